In pointIndexTable, the eye ranges for each supported point count are typed in as positions among the selected points. For 29 and 51 points, someone has to count or subtract by hand to get them, and nothing ties the numbers to the index list. A slip would compile and quietly select the wrong points as eyes.

Please describe each supported point count once, with points and eyes both in stored mean-shape indices, and have the positions follow from that. An inconsistent description should fail the build. Returned tables, the error for unsupported counts and the assertion for negative counts must stay the same.

The switch in pointIndexTable answers two questions for every supported count: which points of the stored mean shape belong to the block, and where the two eyes lie. It answers them in different units. The index list holds indices into the stored shape, while the eye ranges are positions within that list. For 19, 37, 48 and 68 points the list starts at 0 and has no gaps, so an index and its position are the same number and the difference does not show.

For 29 and 51 points the two units part ways, and the present lines cope by explaining arithmetic in comments. The 29 case says that positions 11 to 16 hold 36 to 41 and that 17 to 22 hold 42 to 47. The 51 case says that its ranges are those of 68 points less 17. Both comments are correct, but they are evidence that a person did a calculation the program could do. If someone inserts one index near the front of the 29 list, every later position moves by one, and {11, 17} still compiles.

Such a mistake would be hard to notice. The table would still have a plausible shape, and the eye ranges would still lie inside the list, only one point off. Whatever takes eye points from these ranges would then work with a slightly wrong eye, which looks like a poor fit rather than a broken table. I want that class of error to be impossible or to stop the build.

The real facts are few. Stored points 36 to 41 are the first eye and 42 to 47 the second in the 29, 51 and 68 layouts alike. So I describe each count as a PointLayout row: the count itself, the stored points as runs of consecutive indices, and both eyes as stored index ranges. In that form those three rows carry the identical eye entries {36, 42} and {42, 48}, and a reader sees at once that they mean the same points.

PointRange already is a half-open pair of 32-bit integers with default values, so I use it for the runs as well instead of introducing another pair type. A row holds a fixed array of fourteen runs, because the 29-point layout needs fourteen and no other needs more than one. Unused entries stay {0, 0}, which contribute no point and cannot contain an eye. A vector per row would avoid the fixed size, but then the table could not be a compile-time constant in C++17, and the build-time check is half of the point.

positionsOf does the conversion. It walks the runs, keeps the number of points passed so far, and when a run contains the whole stored range it returns the offset within that run added to this number. The end is the begin plus the length of the stored range. I require an eye to sit inside one run, because a half-open range of positions can only stand for an eye whose points are adjacent in the list. An eye that no single run contains gives an empty range, which the check then treats as a fault.

The 29-point row shows the effect. Under the present switch the list is built from eleven literals, a loop from 36 to 48 and five more literals, and the ranges {11, 17} and {17, 23} are written beside it. Under the new lines the runs before {35, 49} hold ten points, so stored index 36 lands at 10 + 36 - 35 = 11, and the first eye ends at 11 + 6 = 17. The second eye starts at 10 + 42 - 35 = 17 and ends at 23. The index list is the same too: 35 simply joins the run that goes on to 48.

For 51 points there is one run, {17, 68}. The first eye gets 36 - 17 = 19 and ends at 25, the second gets 42 - 17 = 25 and ends at 31, which are exactly the literals the switch returns now. For the four layouts that start at 0, the offset is zero and the positions equal the stored indices, so 19 points still gives {7, 8} and {10, 11}.

The compile-time check covers what a careless new row is likely to get wrong. The runs must add up to the stated count, no run may be reversed, and both eyes must be found. It also requires the counts to rise from row to row. The switch rejects a repeated case label by itself, whereas a table scan would silently take the first match, so I do not want to lose that protection. The rising order also rules out a zero or negative count as a row.

The check has a limit worth being honest about. It cannot know which stored points are the right ones, so swapping 51 for 50 in the 29 layout would still build if the total stays at 29. That is a matter of data rather than of consistency, and a test with the literal list is the right guard. The program's tests already compare the 29-point list with such a list, and I would keep that comparison as it is.

The alternative I considered was to keep the switch and only search the finished list for 36 and 42 at run time. It is smaller, but it leaves six separate return statements, says nothing when the list does not add up to its case label, and could report a missing eye only when the table for that count is requested at run time. A single table with a static_assert reports it to the person writing the row.

The failures must not move. The assertion on a negative count stays ahead of the lookup, so -68 still fails with code 0xa9d10078. A count such as 5, or 0, matches no row, falls out of the loop and meets the same std::runtime_error with the same text, newline included. The function name, its parameter and the returned PointIndexTable are untouched, so callers have nothing to adapt.

Some surroundings follow from this. The range helper served the contiguous lists in the switch, and storedIndices takes over its job by expanding the runs of a row, so std::iota and the numeric header are no longer needed. I include cstddef because the run count is a std::size_t. The opening comment of the file should say where the supported counts now live, since that is the first place somebody adding a count would look. The scan over six rows costs nothing worth measuring, as a table is probably fetched only once per loaded block.

A test should pin all six tables with literal ranges, above all {11, 17} and {17, 23} for 29 points and {19, 25} and {25, 31} for 51. It is also worth asserting the relation itself: for 29, 51 and 68 points, the entry of point_indices at first_eye_range.begin is 36 and the one at second_eye_range.begin is 42. An unsupported positive count, zero and a negative count complete the set, because those paths keep their outcome while the code around them changes.

@@ -1,14 +1,16 @@
 /*
  * Reads one LBF parameter block from a binary stream and derives the point tables that belong to
- * its point count. loadParams checks a start label, lets loadNamedParams and then loadMeanShape
+ * its point count. Each supported point count is one row of point_layouts, which gives the points
+ * and both eyes as indices into the stored mean shape; eye positions are worked out from the row.
+ * loadParams checks a start label, lets loadNamedParams and then loadMeanShape
  * consume the stream, and checks an end label. Fields are told apart by position alone, so the
  * order of the reads is the format. selectByIndices works on points in memory and picks a subset
  * by an index list.
  */
 #include "fitter/lbf/lbf_params.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
 
 #include "fitter/lbf/lbf_geometry.h"
@@ -25,13 +27,32 @@
 constexpr std::int32_t params_start_label = static_cast<std::int32_t>(0xf7878b0c);
 constexpr std::int32_t params_end_label = static_cast<std::int32_t>(0xf7878b0d);
 
-// The integers of [begin, end). Needs begin <= end, since a negative difference would become a
-// huge size in the cast.
-std::vector<std::int32_t> range(std::int32_t begin, std::int32_t end) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(end - begin));
-    std::iota(values.begin(), values.end(), begin);
-    return values;
-}
+// The most runs any layout needs; the 29-point one uses them all.
+constexpr std::size_t max_layout_runs = 14;
+
+// One supported point count. Runs and eyes are both half-open ranges of indices into the stored
+// mean shape. The block's points are the runs one after another; unused runs stay empty.
+struct PointLayout {
+    std::int32_t num_points;
+    PointRange runs[max_layout_runs];
+    PointRange first_eye;
+    PointRange second_eye;
+};
+
+// In rising order of the point count. The 29, 51 and 68-point layouts select from the same 68
+// stored points, so their eyes are the same stored indices.
+constexpr PointLayout point_layouts[] = {
+    {19, {{0, 19}}, {7, 8}, {10, 11}},
+    {29,
+     {{17, 18}, {19, 20}, {21, 23}, {24, 25}, {26, 28}, {29, 30}, {31, 32},
+      {33, 34}, {35, 49}, {51, 52}, {54, 55}, {57, 58}, {62, 63}, {66, 67}},
+     {36, 42},
+     {42, 48}},
+    {37, {{0, 37}}, {14, 15}, {16, 17}},
+    {48, {{0, 48}}, {14, 15}, {16, 17}},
+    {51, {{17, 68}}, {36, 42}, {42, 48}},
+    {68, {{0, 68}}, {36, 42}, {42, 48}},
+};
 
 // A value after its name, which is read and skipped.
 std::int32_t loadNamedInt(bifstream& in) {
@@ -42,35 +63,62 @@
 
 void requireUsable(const bifstream& in) { QEL_ASSERT(in.is_open() && in.good(), 0x00000000); }
 
+// Where the stored indices `stored` lie among the layout's points. They have to lie within one
+// run, since only then are their positions consecutive; otherwise the result is empty.
+constexpr PointRange positionsOf(const PointLayout& layout, const PointRange& stored) {
+    std::int32_t passed = 0;
+    for (const PointRange& run : layout.runs) {
+        if (run.begin <= stored.begin && stored.end <= run.end) {
+            const std::int32_t begin = passed + stored.begin - run.begin;
+            return {begin, begin + stored.end - stored.begin};
+        }
+        passed += run.end - run.begin;
+    }
+    return {};
+}
+
+// Whether the counts rise from row to row, every row's runs add up to its count, and both of its
+// eyes are among its points.
+constexpr bool layoutsAreConsistent() {
+    std::int32_t previous_count = 0;
+    for (const PointLayout& layout : point_layouts) {
+        if (layout.num_points <= previous_count) return false;
+        previous_count = layout.num_points;
+        std::int32_t total = 0;
+        for (const PointRange& run : layout.runs) {
+            if (run.end < run.begin) return false;
+            total += run.end - run.begin;
+        }
+        if (total != layout.num_points) return false;
+        const PointRange first = positionsOf(layout, layout.first_eye);
+        const PointRange second = positionsOf(layout, layout.second_eye);
+        if (first.begin >= first.end || second.begin >= second.end) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreConsistent(), "a row of point_layouts contradicts itself or is out of order");
+
+// The layout's runs written out as single indices.
+std::vector<std::int32_t> storedIndices(const PointLayout& layout) {
+    std::vector<std::int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(layout.num_points));
+    for (const PointRange& run : layout.runs) {
+        for (std::int32_t i = run.begin; i < run.end; ++i) indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 PointIndexTable pointIndexTable(std::int32_t num_points) {
     QEL_ASSERT(num_points >= 0, 0xa9d10078);
-    switch (num_points) {
-    case 19:
-        return {range(0, 19), {7, 8}, {10, 11}};
-    case 29: {
-        // 11 listed indices, 13 from 36 to 48 and 5 more make 29. The eye ranges are positions in
-        // this list, not the indices themselves: positions 11 to 16 hold 36 to 41, and 17 to 22
-        // hold 42 to 47.
-        std::vector<std::int32_t> indices{17, 19, 21, 22, 24, 26, 27, 29, 31, 33, 35};
-        for (std::int32_t i = 36; i <= 48; ++i) indices.push_back(i);
-        for (std::int32_t i : {51, 54, 57, 62, 66}) indices.push_back(i);
-        return {indices, {11, 17}, {17, 23}};
+    for (const PointLayout& layout : point_layouts) {
+        if (layout.num_points != num_points) continue;
+        // The eye ranges of the result are positions in its index list, not stored indices.
+        return {storedIndices(layout), positionsOf(layout, layout.first_eye),
+                positionsOf(layout, layout.second_eye)};
     }
-    case 37:
-        return {range(0, 37), {14, 15}, {16, 17}};
-    case 48:
-        return {range(0, 48), {14, 15}, {16, 17}};
-    case 51:
-        // The last 51 of the 68 points, so the eye ranges are those of the 68-point case less 17:
-        // 36 - 17 = 19, 42 - 17 = 25.
-        return {range(17, 68), {19, 25}, {25, 31}};
-    case 68:
-        return {range(0, 68), {36, 42}, {42, 48}};
-    default:
-        throw std::runtime_error("number of points is incorrect!\n");
-    }
+    throw std::runtime_error("number of points is incorrect!\n");
 }
 
 void loadNamedParams(bifstream& in, Params& params) {
